With an uncertain birth moment, several other natal degrees can each class the same day differently, and the calendar keeps the alternative class from whichever degree is scanned first. That is the earliest end of the range, not the likeliest. An uncertain day should carry the class given by the differing degree closest to the natal angle, also around the new moon. Which days are uncertain must not change.

`ScanYearWith` takes the list from `OtherNatalDegrees(natal)` and runs one scan per entry, in list order. `DayCell::otherClass` is documented as the class of the first birth moment found that classes the day otherwise, so the order of the list decides what an uncertain day reports. The list probably runs upward from the earliest birth moment, which means that the degree at the far early end of the uncertainty can win over one that a few minutes' error would reach.

I take natal angle 124.8 with other degrees 123 and 125. Suppose the calendar of 123 still puts the moon-phase on a given day but in the other colour, while the calendar of 125 puts it on the next day and leaves the given day fertile. Today 123 is scanned first, so the day reports the other colour. A rounded angle of 125.0 is only 0.2 away, though, while 123.9 is 0.9 away. With the new order the distances are 0.65 for 125 and 1.35 for 123, so 125 is scanned first and the day reports `Fertile`.

I put the ordering in a local helper, `nearestFirst`, and leave `OtherNatalDegrees` alone. That function is public, a test compares its result with fixed lists, and the benchmark counts its entries, so its order should stay as it is. Making `MarkUncertainDays` compare distances would need the degree stored beside each class, and that means changing the model. Sorting the scans gives the same outcome without any new state, because the first class found is then also the nearest one.

The rounded angles of a whole degree run from .0 to .9, so I measure to their middle, 0.45 above the degree. Measuring to the bare degree would favour the upper neighbour wrongly: for 124.4, degree 125 looks closer than 123, yet 123.9 is 0.5 away and 125.0 is 0.6 away. Measured to the middles, the distances are 0.95 for 123 and 1.05 for 125, which is the right order. `std::remainder` with 360 takes the short way round the circle. For a natal angle of 0.8 with degrees 359 and 1, the distances are 1.35 and 0.65, so 1 comes first. A natal angle of 360.0 behaves as 0.0. Angles with one decimal cannot tie between two degrees, and the stable sort would keep the list order if they did.

The same degrees are scanned as before, so the set of uncertain days should stay the same, and only `otherClass` can differ where two degrees disagree about a day. An empty list stays empty, so a known birth minute is unaffected. A test should pin a birth whose two neighbouring degrees class one day in two different ways, with the natal angle near the top of its degree, and check that `otherClass` comes from the upper neighbour. A second case should do the same across 0 degrees.

@@ -6,6 +6,7 @@
 #include "core/chart/natal_chart.h"
 #include "core/common/number_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -83,6 +84,23 @@
            ephemeris.usesDataFilesAt(Ephemeris::julianDay(request.year, 12, 31, noonUniversal));
 }
 
+// The rounded angles of a whole degree run from its .0 to its .9: their middle.
+constexpr double MiddleOfDegree = 0.45;
+
+// The other natal degrees in the order to scan them. An uncertain day keeps the class of
+// the first scan that classes it otherwise, so the degree nearest the natal angle comes
+// first: the smallest error of the birth moment reaches it. The distance is taken the
+// short way round the circle, where 359 and 0 are neighbours.
+std::vector<double> nearestFirst(std::vector<double> degrees, double natalAngleRounded)
+{
+    const auto distance = [natalAngleRounded](double degree) {
+        return std::abs(std::remainder(degree + MiddleOfDegree - natalAngleRounded, 360.0));
+    };
+    std::stable_sort(degrees.begin(), degrees.end(),
+                     [&distance](double left, double right) { return distance(left) < distance(right); });
+    return degrees;
+}
+
 struct ScanPass {
     int year;
     double natalAngleRounded;
@@ -127,7 +145,8 @@
         return std::nullopt;
     calendar->builtInEphemeris = !dataFilesCoverYear(ephemeris, request);
     calendar->uncertaintyMinutes = natal.uncertaintyMinutes;
-    const std::vector<double> otherDegrees = OtherNatalDegrees(natal);
+    // The nearest degree first: its class is the one an uncertain day keeps.
+    const std::vector<double> otherDegrees = nearestFirst(OtherNatalDegrees(natal), natal.rounded);
     for (size_t k = 0; k < otherDegrees.size(); ++k) {
         const std::optional<CalendarModel> neighbour =
             scanWith(ScanPass{request.year, otherDegrees[k], moments, method, progress, static_cast<int>(k) + 1});
